The box tests compare the four sides of a box, but none of them asks valid() directly. A compound geometry relies on that answer to decide whether it has a centre and a box, so a wrong limit there could pass unnoticed.

Please cover valid() itself: the inclusive limits, swapped latitudes, each side out of range, and a box across the antimeridian. The bounds tests for points, lines and components should also state whether the result is valid. A compound geometry whose components have no box should be shown to report neither centre nor box.

The helper expect_box compares south, west, north and east and nothing else. That is right for checking numbers, but a box also carries a yes-or-no answer, valid(), and the bounds tests do not read it. If the conditions inside valid() changed, every comparison made by expect_box would still hold, because the four sides would be the same.

That answer matters to the rest of the program. Compound_Geometry returns get_bounds().valid() from both has_center and has_bbox, so a wrong result makes a geometry lose its centre, or report one that does not exist. The function is one chain of comparisons: south at least -90, south not above north, north at most 90, and both longitudes between -180 and 180 inclusive. A chain like this breaks easily when a <= turns into a <, or when someone adds a condition that looks natural.

The most tempting extra condition is that west must not exceed east. Take the box {10, 170, 30, -170}. It crosses the antimeridian, and valid() returns true for it because each longitude is in range on its own. With the present lines, nothing in the bounds tests would notice if that became false. I give this box its own row expecting true, with a comment that says why the order of the longitudes does not matter.

The direct test is a table of boxes with the expected answer, like the other tables for Bbox_Double. On the accepting side it has an ordinary box, the whole globe {-90, -180, 90, 180}, a box collapsed to a point, and a point at latitude 90. The globe row pins all four limits as inclusive. The collapsed rows pin that south may equal north, which matters because a Point_Geometry reports exactly such a box.

On the rejecting side, {30, 20, 10, 40} has all sides in range but its south lies above its north, so only the ordering condition can reject it. The remaining rows move one side just past a limit, for example 90.001 for north or -180.001 for west. Both longitudes are tried past both ends. South above 90 and north below -90 need no rows of their own, since the ordering condition combined with the other limit already excludes them. The placeholder position written as a box, {100, 200, 100, 200}, and Bbox_Double::invalid complete the table, both expecting false.

For the bounds tests I considered putting the validity check into expect_box, comparing got.valid() with want.valid(). That would prove nothing, because two boxes with equal sides always give equal answers. The expectation has to come from somewhere other than the expected box. In the point list loop I take it from Partial_Way_Geometry built from the same points. Its has_bbox returns a flag that turns true with the first known position, so it does not go through valid() at all. The constructor probably sets that flag by the same latitude rule that calc_bounds uses, as its declaration describes.

For a row such as {0, 179}, {0, -179}, {0, 10}, the loop today only compares the sides with {0, 10, 0, -179}. The new loop also requires bounds->valid() to be true, since the way has known positions. This again uses a box whose west is greater than its east, but one that calc_bounds produced rather than one written by hand.

The component loop can use a simpler source. Each entry in c.boxes becomes one component with a box, so the bounds must be valid exactly when c.boxes is not empty. For lines, the existing list spans {10, 170, 20, -170} and must be valid. The only invalid case there today is a list with no lines at all. I add lines that do contain positions, but only ones with a latitude of 100 or more. The overload is documented as working over valid positions only and giving Bbox_Double::invalid when there is none, so both the sides and valid() are checked for that input.

Finally, a Compound_Geometry is where the answer reaches a reader, so it gets a test for the negative case. An empty compound must report neither a centre nor a box. After a Null_Geometry and an empty Partial_Way_Geometry are added, it must still report neither, because neither component has a box to contribute. I query it before and after adding components, so having components is not mistaken for having a position. I leave out adding a component with a box after that first query, because that would test when the cached bounds are discarded, which is a separate question.

All of this only adds expectations. No existing row or comparison is removed, and the two loops still call expect_box with the same expected boxes. The opening comment of the tests lists what is covered, so it has to mention validity as well. No production code needs to change, because the new expectations follow from the conditions in valid() and from the documented behaviour of calc_bounds.

@@ -1,4 +1,4 @@
-// Boxes: centre, point and segment tests; bounds of point lists and
+// Boxes: validity, centre, point and segment tests; bounds of point lists and
 // component lists, including the antimeridian rules.
 
 #include "storage/geometry_values.h"
@@ -17,6 +17,37 @@
   EXPECT_EQ(got.west, want.west);
   EXPECT_EQ(got.north, want.north);
   EXPECT_EQ(got.east, want.east);
+}
+
+TEST(BboxDouble, ValidNeedsOrderedLatitudesAndSidesInRange) {
+  const struct {
+    Bbox_Double box;
+    bool valid;
+  } cases[] = {
+      {{10, 20, 30, 40}, true},
+      // The whole globe: the limits themselves are in range.
+      {{-90, -180, 90, 180}, true},
+      // Collapsed to a point, also at a pole.
+      {{5, 6, 5, 6}, true},
+      {{90, 0, 90, 0}, true},
+      // West may exceed east: the box crosses the antimeridian.
+      {{10, 170, 30, -170}, true},
+      // South above north.
+      {{30, 20, 10, 40}, false},
+      // One side just past a limit.
+      {{-90.001, 20, 30, 40}, false},
+      {{10, 20, 90.001, 40}, false},
+      {{10, -180.001, 30, 40}, false},
+      {{10, 180.001, 30, 40}, false},
+      {{10, 20, 30, -180.001}, false},
+      {{10, 20, 30, 180.001}, false},
+      // The placeholder position is no box, nor is the box of nothing.
+      {{100, 200, 100, 200}, false},
+      {Bbox_Double::invalid, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.box.valid(), c.valid)
+        << c.box.south << " " << c.box.west << " " << c.box.north << " " << c.box.east;
 }
 
 TEST(BboxDouble, CentreLongitude) {
@@ -114,13 +145,23 @@
       {{{0, 0}, {0, 180}}, {0, 0, 0, 180}},
       {{{0, 179}, {0, -179}, {0, 10}}, {0, 10, 0, -179}},
   };
-  for (const auto& c : cases) expect_box(*calc_bounds(c.points), c.bounds);
+  for (const auto& c : cases) {
+    const auto bounds = calc_bounds(c.points);
+    expect_box(*bounds, c.bounds);
+    // A way has a box exactly when one of its positions is known.
+    EXPECT_EQ(bounds->valid(), Partial_Way_Geometry(c.points).has_bbox());
+  }
 }
 
 TEST(CalcBounds, ListsOfLinesUseAllTheirPositions) {
   const std::vector<std::vector<Point_Double>> lines = {{{10, 170}}, {{20, -170}, {100, 200}}};
   expect_box(*calc_bounds(lines), {10, 170, 20, -170});
+  EXPECT_TRUE(calc_bounds(lines)->valid());
   expect_box(*calc_bounds(std::vector<std::vector<Point_Double>>{}), Bbox_Double::invalid);
+  // Lines made of placeholders only have no box either.
+  const std::vector<std::vector<Point_Double>> unknown = {{{100, 200}}, {{100, 200}, {150, 5}}};
+  expect_box(*calc_bounds(unknown), Bbox_Double::invalid);
+  EXPECT_FALSE(calc_bounds(unknown)->valid());
 }
 
 std::unique_ptr<Opaque_Geometry> box(double s, double w, double n, double e) {
@@ -149,7 +190,9 @@
     Geometry_List components;
     for (const Bbox_Double& b : c.boxes)
       components.push_back(box(b.south, b.west, b.north, b.east));
-    expect_box(*calc_bounds(components), c.bounds);
+    const auto bounds = calc_bounds(components);
+    expect_box(*bounds, c.bounds);
+    EXPECT_EQ(bounds->valid(), !c.boxes.empty());
   }
 }
 
@@ -159,6 +202,17 @@
   components.push_back(std::make_unique<Point_Geometry>(5, 6));
   components.push_back(std::make_unique<Partial_Way_Geometry>());
   expect_box(*calc_bounds(components), {5, 6, 5, 6});
+}
+
+TEST(CompoundGeometry, WithoutAnyComponentBoxHasNeitherCentreNorBox) {
+  Compound_Geometry compound;
+  EXPECT_FALSE(compound.has_center());
+  EXPECT_FALSE(compound.has_bbox());
+  // Components without a position of their own do not change that.
+  compound.add_component(std::make_unique<Null_Geometry>());
+  compound.add_component(std::make_unique<Partial_Way_Geometry>());
+  EXPECT_FALSE(compound.has_center());
+  EXPECT_FALSE(compound.has_bbox());
 }
 
 TEST(CompoundGeometry, ComponentAcrossTheAntimeridianStillHasACentre) {
